The prompt component tests cover only two starts: no progress recorded, or the owner's own name recorded under its own level. A prompt that hid its label because of another level's progress, or because of a similar name in its own level, would still pass. So would one that read only the first recorded entry. The label point is checked only with the owner at the origin, where a zero vector would look right too. Please cover these cases, and check that the delay and line count are already set before play starts.

The fixture has one setup function, Place, with one bool. With false it builds the owner and the prompt and starts play. With true it first writes one entry, which is the prompt's own NameText stored under the name that GetCurrentLevelName gives for the owner. Every test therefore starts from either an untouched progress list or one exact match, and nothing between the two can be expressed.

That matters because the rule being tested has two parts. A label is hidden when this owner's name is listed for this level. ComponentB documents it that way: the label is shown until the owner's name is recorded in the level's progress list. The matching start satisfies both parts at once and the unrecorded start satisfies neither, so the two together cannot show that both parts are needed.

Take an owner whose NameText reads Guide in a level named Harbour. Place(true) stores Guide under Harbour and the test expects Visible to be 0. If the prompt ignored the level and searched every entry for Guide, that test would still pass, and so would the unrecorded one. With the new setup, Guide is stored under HarbourOther and Visible has to stay 1, so a search across all levels fails.

The name has the same weakness. A prompt that hid its label whenever its level had any entry at all would pass both present starts. The new case stores GuideOther under Harbour and expects the label to be shown. I build the wrong name by extending the right one instead of picking an unrelated word, because that also catches a comparison that accepts a stored name merely beginning with the owner's.

The opposite mistake is a lookup that stops too early. In the present matching start, the owner's name is the only name this setup writes, so a prompt that reads just the first entry or the first name looks correct. I want one start in which another level is recorded first, then a different name in this level, and only then the owner's own name. The label must be hidden there as well.

I considered turning the bool into an enum with one value per situation. That would keep a single call in each test, but the fixture would then hold a branch for every case, and the last case needs three entries in a fixed order. It reads better if the fixture offers the step of recording one name under one level and each test composes what it needs. The order of the entries then stands in the test that depends on it.

Once recording is its own step, building the owner and the prompt no longer depends on any argument, so it can move into SetUp. Each test then starts with both pointers set and play not yet begun, and it calls w.BeginPlay() itself. The fixture comment currently says that the pointers stay null until Place runs, which stops being true, so it has to describe the new starting point instead.

The order inside the setup still matters. The prompt has to be registered before anything reads LabelRecord.NameText, and progress has to be written before play starts, because the prompt looks itself up at that moment. Registration stays in SetUp, which gtest runs before the test body, so the first condition holds for every test. The second now rests on each test, and the comment on the recording helper states it.

Having play start inside the test body also lets me separate registration from the start of play. The first test's name says that registration sets the label texts, yet its checks run after Place has already started play, so values set during the start would satisfy them. I check Delay and LineCount before w.BeginPlay(), expecting 5.0 and 17. The later checks stay where they are, so they also show that the start leaves both values alone.

The label point has a different blind spot. The owner is spawned at the origin, and the present check compares GetLabelAnchorPoint with GetWorldLocation. If the prompt also sits at the origin, as it probably does, both sides are zero, and a fallback that returned a default Vector3 would pass. The check is right, but the position it runs at makes it weak.

To strengthen it I move the owner after play has started, by 120, -40 and 60 units, and expect the label point to move by the same amount. Starting from zero, the correct answer is (120, -40, 60), while a zero fallback gives (0, 0, 0) and fails. I move the owner rather than the prompt because following its owner is what the label has to do. This relies on the prompt hanging on the owner's root, which the setup comment says is expected. I measure the change from the point read before the move, so the test does not assume that the prompt starts exactly at zero.

The shown and hidden outcomes are now checked in several tests, and each needs the same three facts: the value of Visible, the existence of the label component, and its FlagState. One helper taking the expected outcome keeps these together. The existing hidden-start test uses it too and loses nothing, because the helper checks Visible against 0, requires a label and expects FlagState to be false. For a shown label it expects 1 and true.

There are two details to get right in the recording helper. FindOrAddKeyedProgress is called today with a temporary WideText, so I keep passing a temporary made from the helper's argument and do not rely on how that parameter is declared. The null check on the save data also stays. It is a fatal assertion inside a helper, so it ends only the helper, but the failure is still reported against the test that called it.

I put the cases that expect a shown label ahead of the ones that record the owner under its own level. Each test builds its own LocalControlWorld, so the save data is probably fresh every time and the order should not matter, but this order does not depend on that. The existing expectations about the hidden label remain, and the component itself needs no change for any of this. If one of the new cases fails, it points to a real fault in the lookup or in the fallback for the label point.

@@ -59,37 +59,59 @@
 
 namespace {
 
-// Builds an owner with a prompt component on top of a local control world. Both pointers stay null
-// until Place runs, so each test calls it first.
+// Builds an owner with a registered prompt component on top of a local control world. Play has not
+// started when a test body begins: the test records the progress it wants and then calls
+// w.BeginPlay() itself.
 struct PromptComponentTest : testing::Test {
   LocalControlWorld w;
   Actor* owner = nullptr;
   ComponentB* prompt = nullptr;
 
-  void Place(bool recorded) {
+  void SetUp() override {
     owner = w.test.SpawnAt<Actor>(Vector3{0.0f, 0.0f, 0.0f});
     // The owner needs a root before the prompt starts, since the prompt is expected to end up
     // attached to it.
     owner->AssignRootComponent(owner->CreateComponent<PlacedComponent>(NameValue("Root")));
     prompt = owner->CreateComponent<ComponentB>(NameValue("Prompt"));
-    // Registration fills LabelRecord, and the recorded branch below reads NameText from it.
+    // Registration fills LabelRecord, and the tests that record the owner read NameText from it.
     // Registering later would store an unfilled name in the progress list.
     prompt->RegisterComponent();
-    if (recorded) {
-      GameSaveData* save = GetGameStateManager(owner)->GetSaveData();
-      ASSERT_NE(save, nullptr);
-      // The entry is keyed by the current level's name and lists label names. It is written before
-      // BeginPlay because the prompt looks itself up when it starts and hides its label on a
-      // match.
-      KeyedProgressEntry& level = FindOrAddKeyedProgress(*save, WideText(GetCurrentLevelName(owner, true)));
-      level.ValueList.Add(NameValue(prompt->LabelRecord.NameText.View()));
-    }
-    w.BeginPlay();
+  }
+
+  // The key of the current level's entry in the progress list.
+  WideText LevelName() { return WideText(GetCurrentLevelName(owner, true)); }
+
+  // A different text that still begins with the given one, so that a comparison of the beginning
+  // alone would take the two for equal.
+  static WideText Longer(WideText text) {
+    text += u"Other";
+    return text;
+  }
+
+  // Adds one label name to the entry of one level. Call it before BeginPlay, because the prompt
+  // looks itself up when it starts and hides its label on a match.
+  void RecordProgress(const WideText& levelName, const WideText& name) {
+    GameSaveData* save = GetGameStateManager(owner)->GetSaveData();
+    ASSERT_NE(save, nullptr);
+    KeyedProgressEntry& level = FindOrAddKeyedProgress(*save, WideText(levelName));
+    level.ValueList.Add(NameValue(name.View()));
+  }
+
+  // The label component exists either way; Visible and the label's own flag tell the outcome.
+  void ExpectLabelShown(bool shown) {
+    EXPECT_EQ(prompt->Visible, shown ? 1 : 0);
+    ActorStateComponent* label = prompt->LabelComponent.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->FlagState, shown);
   }
 };
 
 TEST_F(PromptComponentTest, ItsRegistrationSetsTheLabelTextsAndItsStartFloatsTheLabelOverItsOwner) {
-  Place(false);
+  // Registration alone has set these two. They are checked again below, since the start of play
+  // has to leave them as they are.
+  EXPECT_EQ(prompt->Delay, 5.0f) << "before the start of play";
+  EXPECT_EQ(prompt->LabelRecord.LineCount, 17) << "before the start of play";
+  w.BeginPlay();
   EXPECT_EQ(prompt->Delay, 5.0f);
   EXPECT_EQ(prompt->LabelRecord.LineCount, 17);
   EXPECT_EQ(prompt->LabelRecord.SubText.Length(), 8);
@@ -113,13 +135,49 @@
   EXPECT_EQ(prompt->GetLabelAnchorPoint(), prompt->GetWorldLocation()) << "without an owner character";
 }
 
+// At the origin a label point of zero would look right. Moving the owner after the start tells the
+// component's own location from a zero vector and shows that the label point follows the owner.
+TEST_F(PromptComponentTest, ItsLabelPointFollowsTheOwnerWhenTheOwnerMoves) {
+  w.BeginPlay();
+  const Vector3 before = prompt->GetLabelAnchorPoint();
+  const Vector3 step{120.0f, -40.0f, 60.0f};
+  ASSERT_TRUE(owner->AddOffset(step));
+  EXPECT_EQ(prompt->GetLabelAnchorPoint(), before + step);
+  EXPECT_EQ(prompt->GetLabelAnchorPoint(), prompt->GetWorldLocation());
+}
+
+// The right name under the wrong level: progress made elsewhere must not hide this label.
+TEST_F(PromptComponentTest, AnOwnerRecordedOnlyUnderAnotherLevelKeepsItsLabelShown) {
+  RecordProgress(Longer(LevelName()), prompt->LabelRecord.NameText);
+  w.BeginPlay();
+  ExpectLabelShown(true);
+}
+
+// The right level with the wrong name: an entry for the level is not enough, and neither is a name
+// that only begins like the owner's.
+TEST_F(PromptComponentTest, AnotherNameInTheLevelsProgressListKeepsTheLabelShown) {
+  RecordProgress(LevelName(), Longer(prompt->LabelRecord.NameText));
+  w.BeginPlay();
+  ExpectLabelShown(true);
+}
+
 // The counterpart of the unrecorded start: the label component is still created, but both Visible
 // and the label's own FlagState are off.
 TEST_F(PromptComponentTest, AnOwnerAlreadyInTheLevelsProgressListStartsWithItsLabelHidden) {
-  Place(true);
-  EXPECT_EQ(prompt->Visible, 0);
-  ASSERT_NE(prompt->LabelComponent.Get(), nullptr);
-  EXPECT_FALSE(prompt->LabelComponent->FlagState);
+  RecordProgress(LevelName(), prompt->LabelRecord.NameText);
+  w.BeginPlay();
+  ExpectLabelShown(false);
+}
+
+// The order of the three calls matters: another level is recorded before this one, and another name
+// before the owner's, so a lookup that stops at the first entry or the first name misses the match.
+TEST_F(PromptComponentTest, AnOwnerRecordedBehindOtherEntriesStillStartsWithItsLabelHidden) {
+  const WideText ownName = prompt->LabelRecord.NameText;
+  RecordProgress(Longer(LevelName()), Longer(ownName));
+  RecordProgress(LevelName(), Longer(ownName));
+  RecordProgress(LevelName(), ownName);
+  w.BeginPlay();
+  ExpectLabelShown(false);
 }
 
 }  // namespace
